The Edit Track tests turn one-based numbering on or off for channels and patches together, so a dialog that read the wrong one of the two settings would pass the refusal table. That table holds refused numbers alone, and it never checks that the velocity is unchanged after a refusal. Please cover the settings separately, both for what is shown and stored and for the refusals. Also cover the first and last accepted channel, patch and velocity, and correcting a refused channel without reopening the dialog. Wrong numbers here would end up in MIDI data.

The refusal table has one boolean per row, `oneBased`, and the loop copies it into both `oneBasedChannels` and `oneBasedPatches`. The application keeps two settings, but the table only ever puts them in the same state. The question of which setting governs which field is therefore never asked there.

That matters because the likely mistake in such a dialog is a swapped or shared flag. Suppose the channel field consulted `oneBasedPatches`. The row that types channel "16" with `oneBased` false would still expect "Channel must be between values 0 and 15." and would still get it, because both settings are false. The row that types channel "20" with both settings true would pass in the same way.

With the settings separated, the mistake shows. I want a row where only patches count from one and channel "16" is typed. The correct dialog refuses it with the range 0 to 15, whereas a dialog reading the patch setting would accept 16 as the last one-based channel. The mirror row has only channels counting from one and types patch "128", which must be refused with the range 0 to 127.

I represent this as a small `Numbering` struct with one flag per setting and four named values, instead of two bare booleans in every row. A row that starts with `kOnlyPatchesFromOne` says what it is about, while `false, true` would have to be looked up. The fixture gets `SetNumbering`, so that the two assignments to the application settings stand in one place for the three tests that need them. The remark that they must come before `EditTrack` moves there too.

The refusals are only half of the behaviour. The messages also promise what is accepted, but a table of refused values cannot notice a limit that is too tight. If the zero-based channel check stopped at 14, typing "16" would still be refused with the expected text, and the valid channel 15 would be lost without any row of that table failing. So I add a table of accepted ends, taken directly from the ranges in the messages.

In that table the typed and stored values differ by one only where the numbering says so. Channel "1" stores 0 and "16" stores 15 when counting from one, while "0" stores 0 and "15" stores 15 when counting from zero. Patch "128" stores 127 in the first case and "127" stores 127 in the second. Velocity "0" and "127" are stored as typed in both numberings, which confirms that no shift is applied to it.

For reading the stored value, each row carries a pointer to the getter, such as `&Track::GetChannel`, and the loop calls it through `std::invoke`. The three getters have the same signature, so one member pointer type fits them all. The alternative is a switch on the control id inside the fixture, but that would put the link between field and getter far from the row that relies on it. The only cost is including `<functional>`.

The ends alone do not make it obvious that two fields in the same dialog can disagree. A separate test therefore types "10" into both the channel and the patch under each of the four combinations. With both counting from one it expects 9 and 9, and with both from zero 10 and 10. With only channels from one it expects 9 and 10, and with only patches from one 10 and 9. It also checks the numbers shown on opening: stored channel 3 appears as "4" or "3", and stored patch 4 as "5" or "4".

In that test I also expect the instrument list to have index 4 selected in all four cases. The list selects by index, so the numbering of the patch field must not move it. I leave out any expectation about how the list reacts while a patch is being typed, because nothing here settles that.

The refusal loop has a second gap. After each case it compares the channel with 3, the patch with 4 and the undo count with 0, yet one row is about velocity. If "128" were refused with the right message but still written to the track, only the undo count could give it away. A helper, `ExpectStartingNumbers`, compares all three numbers, including the volume of 100 that the test world gives its track, and it replaces the separate comparisons.

The same helper suits the end of the first test, where a single Undo is meant to bring the track back. That place compares the name, the channel and the patch but not the velocity. Using the helper there checks the volume as well, so the comment about what Undo restores has to speak of the numbers in general. The new loops also undo after each accepted edit, which both checks the restore and gives the next row the same starting state.

A refusal is only useful if the user can carry on. The loop already checks that the dialog stays open and the focus returns to the faulty field, but each of its cases ends without an accepted edit. The new test types a name and channel "20", presses OK, sees one message box, then types "16" and presses OK again. It expects the dialog to end, only one dialog and one box in total, the name "Organ" and a stored channel of 15. The name matters because it shows that the refusal does not throw away what was typed elsewhere.

The refusal table gets two more rows that follow from the ranges. Patch "0" is too low when counting from one, as channel "0" already is, and velocity "128" is too high when counting from zero as well. I do not add negative input for channel or patch, because the edit may drop the minus sign while typing, and then the row would test the key filter instead of the range.

The trace text needs attention too. It is now just `c.typed`, and "128" already occurs for both patch and velocity, so a failure does not say which row it came from. With more rows using "16" and "128", I join the typed text with the expected message, which names the field and the range. All of this stays in the tests, and the expectations rest on the ranges the messages state and on the two settings, so I expect the dialog to pass unchanged.

@@ -1,7 +1,9 @@
 // The Edit Track command on a track of a real song: the record it fills, the values it
-// applies in one undo operation, the range checks of the numbers typed, and Cancel.
+// applies in one undo operation, the numbering of channels and patches by the application
+// settings, the range checks of the numbers typed, and Cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,16 @@
 using namespace owl;
 using zt::dlg::EditTrackDlg;
 using D = EditTrackDlg;
+
+// Whether channels and patches are shown from one. The application has a setting for each.
+struct Numbering {
+    bool channelsFromOne;
+    bool patchesFromOne;
+};
+constexpr Numbering kFromOne{true, true};
+constexpr Numbering kFromZero{false, false};
+constexpr Numbering kOnlyChannelsFromOne{true, false};
+constexpr Numbering kOnlyPatchesFromOne{false, true};
 
 // Runs the Edit Track command on a track with two notes and checks the fields shown, the values
 // applied, the refusals and the undo step. Person scripts the answer to the dialog, EditTrack
@@ -44,6 +56,19 @@
     // dialog is opened.
     TDialogDriverScope Person(zt::test::DialogStep act) {
         return zt::test::AnswerDialogs(shown, {std::move(act)}, D::kResourceId);
+    }
+
+    // Call it before EditTrack, as the dialog's numbers and messages depend on it.
+    void SetNumbering(const Numbering& numbering) {
+        world.context.GetAppSettings()->oneBasedChannels = numbering.channelsFromOne;
+        world.context.GetAppSettings()->oneBasedPatches = numbering.patchesFromOne;
+    }
+
+    // The numbers the track has before an edit, and must have after a refusal or an Undo.
+    void ExpectStartingNumbers() const {
+        EXPECT_EQ(world.track->GetChannel(), 3);
+        EXPECT_EQ(world.track->GetPatch(), 4);
+        EXPECT_EQ(world.track->GetVolume(), 100);
     }
 
     zt::test::NoteWorld world;
@@ -86,38 +111,75 @@
     EXPECT_EQ(world.Store().GetUndoDescription(), "Edit Track");
     ASSERT_FALSE(world.notifier.events.empty());
     EXPECT_EQ(world.notifier.events.back(), zt::TrackListChanged);
-    // A single Undo restores name, channel and patch, so OK made one operation of them.
+    // A single Undo restores the name and the numbers, so OK made one operation of them.
     world.song->Undo();
     EXPECT_EQ(world.track->GetName(), "Piano");
-    EXPECT_EQ(world.track->GetChannel(), 3);
-    EXPECT_EQ(world.track->GetPatch(), 4);
+    ExpectStartingNumbers();
+}
+
+// The same digits typed in both fields store different numbers when only one counts from one.
+TEST_F(TrackEditorTest, ChannelAndPatchAreEachNumberedByTheirOwnSetting) {
+    struct Case {
+        const char* name;
+        Numbering numbering;
+        const char* channelShown;
+        const char* patchShown;
+        int channelStored;
+        int patchStored;
+    };
+    const Case cases[] = {
+        {"both from one", kFromOne, "4", "5", 9, 9},
+        {"both from zero", kFromZero, "3", "4", 10, 10},
+        {"only channels from one", kOnlyChannelsFromOne, "4", "4", 9, 10},
+        {"only patches from one", kOnlyPatchesFromOne, "3", "5", 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNumbering(c.numbering);
+        auto person = Person([&](TDialog& d, TDialogTester& t) {
+            EXPECT_EQ(t.Text(D::kChannelId), c.channelShown);
+            EXPECT_EQ(t.Text(D::kPatchId), c.patchShown);
+            EXPECT_EQ(t.SelIndex(D::kInstrumentId), 4) << "an index, whatever the numbering";
+            t.Type(D::kChannelId, "10");
+            t.Type(D::kPatchId, "10");
+            t.Press(IDOK);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_TRUE(zt::dlg::EditTrack(world.context, world.track));
+        EXPECT_EQ(world.track->GetChannel(), c.channelStored);
+        EXPECT_EQ(world.track->GetPatch(), c.patchStored);
+        world.song->Undo();
+        ExpectStartingNumbers();
+    }
 }
 
 // Channel 20 would be written into MIDI status bytes; such numbers never reach the track.
 TEST_F(TrackEditorTest, ChannelPatchAndVelocityOutOfRangeAreRefused) {
     struct Case {
-        bool oneBased;
+        Numbering numbering;
         int id;
         const char* typed;
         const char* message;
     };
     // The range follows the numbering: 16 is the last channel when counting from one but already
-    // too high when counting from zero. Velocity keeps 0 to 127 even in a one-based row, and text
-    // that is no number gets the same range message.
+    // too high when counting from zero, whatever the other field does. Velocity keeps 0 to 127 in
+    // either numbering, and text that is no number gets the same range message.
     const Case cases[] = {
-        {true, D::kChannelId, "20", "Channel must be between values 1 and 16."},
-        {true, D::kChannelId, "0", "Channel must be between values 1 and 16."},
-        {false, D::kChannelId, "16", "Channel must be between values 0 and 15."},
-        {true, D::kPatchId, "129", "Patch must be between values 1 and 128."},
-        {false, D::kPatchId, "128", "Patch must be between values 0 and 127."},
-        {true, D::kVelocityId, "128", "Velocity must be between values 0 and 127."},
-        {true, D::kChannelId, "x", "Channel must be between values 1 and 16."},
+        {kFromOne, D::kChannelId, "20", "Channel must be between values 1 and 16."},
+        {kFromOne, D::kChannelId, "0", "Channel must be between values 1 and 16."},
+        {kFromZero, D::kChannelId, "16", "Channel must be between values 0 and 15."},
+        {kOnlyPatchesFromOne, D::kChannelId, "16", "Channel must be between values 0 and 15."},
+        {kFromOne, D::kPatchId, "129", "Patch must be between values 1 and 128."},
+        {kFromOne, D::kPatchId, "0", "Patch must be between values 1 and 128."},
+        {kFromZero, D::kPatchId, "128", "Patch must be between values 0 and 127."},
+        {kOnlyChannelsFromOne, D::kPatchId, "128", "Patch must be between values 0 and 127."},
+        {kFromOne, D::kVelocityId, "128", "Velocity must be between values 0 and 127."},
+        {kFromZero, D::kVelocityId, "128", "Velocity must be between values 0 and 127."},
+        {kFromOne, D::kChannelId, "x", "Channel must be between values 1 and 16."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Set before EditTrack, as the dialog's numbers and messages depend on it.
-        world.context.GetAppSettings()->oneBasedChannels = c.oneBased;
-        world.context.GetAppSettings()->oneBasedPatches = c.oneBased;
+        SCOPED_TRACE(std::string(c.typed) + ": " + c.message);
+        SetNumbering(c.numbering);
         // New for each case, so the count of exactly one box holds per row.
         zt::test::MessageBoxRecorder boxes;
         auto person = Person([&](TDialog& d, TDialogTester& t) {
@@ -130,10 +192,67 @@
         EXPECT_FALSE(zt::dlg::EditTrack(world.context, world.track));
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, c.message);
-        EXPECT_EQ(world.track->GetChannel(), 3);
-        EXPECT_EQ(world.track->GetPatch(), 4);
+        ExpectStartingNumbers();
         EXPECT_EQ(world.Store().GetUndoCount(), 0);
     }
+}
+
+// The ends of the ranges named in the messages are themselves allowed.
+TEST_F(TrackEditorTest, FirstAndLastNumberOfEachRangeAreAccepted) {
+    struct Case {
+        Numbering numbering;
+        int id;
+        const char* typed;
+        int (Track::*stored)() const;
+        int expected;
+    };
+    const Case cases[] = {
+        {kFromOne, D::kChannelId, "1", &Track::GetChannel, 0},
+        {kFromOne, D::kChannelId, "16", &Track::GetChannel, 15},
+        {kFromZero, D::kChannelId, "0", &Track::GetChannel, 0},
+        {kFromZero, D::kChannelId, "15", &Track::GetChannel, 15},
+        {kFromOne, D::kPatchId, "1", &Track::GetPatch, 0},
+        {kFromOne, D::kPatchId, "128", &Track::GetPatch, 127},
+        {kFromZero, D::kPatchId, "0", &Track::GetPatch, 0},
+        {kFromZero, D::kPatchId, "127", &Track::GetPatch, 127},
+        {kFromOne, D::kVelocityId, "0", &Track::GetVolume, 0},
+        {kFromOne, D::kVelocityId, "127", &Track::GetVolume, 127},
+        {kFromZero, D::kVelocityId, "0", &Track::GetVolume, 0},
+        {kFromZero, D::kVelocityId, "127", &Track::GetVolume, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id << ", typed " << c.typed);
+        SetNumbering(c.numbering);
+        zt::test::MessageBoxRecorder boxes;
+        auto person = Person([&](TDialog&, TDialogTester& t) {
+            t.Type(c.id, c.typed);
+            t.Press(IDOK);
+        });
+        EXPECT_TRUE(zt::dlg::EditTrack(world.context, world.track));
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(std::invoke(c.stored, *world.track), c.expected);
+        world.song->Undo();
+        ExpectStartingNumbers();
+    }
+}
+
+// A refusal keeps the dialog open with what was typed, so only the wrong number is typed again.
+TEST_F(TrackEditorTest, RefusedChannelCanBeCorrectedInTheSameDialog) {
+    zt::test::MessageBoxRecorder boxes;
+    auto person = Person([](TDialog& d, TDialogTester& t) {
+        t.Type(D::kTitleId, "Organ");
+        t.Type(D::kChannelId, "20");
+        t.Press(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        t.Type(D::kChannelId, "16");
+        t.Press(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_TRUE(zt::dlg::EditTrack(world.context, world.track));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(boxes.Count(), 1u) << "for channel 20 alone";
+    EXPECT_EQ(world.track->GetName(), "Organ");
+    EXPECT_EQ(world.track->GetChannel(), 15);
 }
 
 // A locked track refuses its setters, so the lock is lifted before and set after the other fields:
